Numbers pasted from word processors or web pages often carry the typographic minus sign (U+2212) instead of the keyboard '-'. Such a text, for example "−3,5" or "−12", is not read as a number today, although it looks right to the user. Decimal and integer input should accept that sign wherever '-' is accepted, including in an exponent, with the same result.

Both parsers work on the bytes they are given. parseDecimal copies its argument unchanged into s and then rewrites only the separators, while parseInteger points begin and end straight into the argument. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and neither function translates it. The standard from_chars knows only the ASCII '-', so a number written with the typographic sign has no way through. Table and the text form pass typed or imported text to these two functions, so the user most likely gets a complaint about a value that looks perfectly correct.

The smallest sound remedy is to turn U+2212 into '-' before any other step of the parse sees the text. I prefer this to special handling of a leading sign, because a decimal can also have a minus in its exponent, and a separate negation would need its own care at the smallest 64-bit integer. With a plain translation, every rule that already applies to '-' applies to the typographic sign as well. A misplaced sign, as in "3−5", becomes "3-5" and is treated exactly like that text. Both parsers need the same translation, so it belongs in one file-local helper, withHyphenMinus, placed ahead of them.

For parseDecimal, "−3,5" currently reaches s with its three sign bytes intact and yields no value. With the translation, s starts as "-3,5", which reads as -3.5, and "1e−5" starts as "1e-5". For parseInteger, "−12" now gives begin a pointer to the byte E2, which cannot start an integer. Afterwards begin points to '-' in "-12", and the result is -12. Texts without U+2212 are copied byte for byte, so their results do not move. En dashes and other dashes are left alone on purpose, since they are not minus signs and often mark ranges.

There are two details to watch. The check against 60 in parseDecimal stays ahead of the copy and counts the bytes of the original text, so a typographic minus uses three of them; that hardly matters for a number somebody types. parseInteger has to own a string now, and begin and end must point into that local string, which lives until the function returns. The extra copy is cheap for short numbers, and the helper makes a single pass, so a long text costs only linear time. Since the empty check still comes first and the helper never turns a non-empty text into an empty one, reading *begin remains safe.

A test should pin down that "−3,5" gives -3.5, "1e−5" gives the same double as "1e-5", and "−12" gives -12. It should also check that a lone "−" and "3−5" still give no value, as should "–12" with an en dash. The smallest 64-bit integer written with the typographic sign is worth a case too, because it shows that the sign takes part in the parse itself.

@@ -40,12 +40,37 @@
     return {};
 }
 
+namespace {
+
+// The typographic minus sign U+2212 in UTF-8, as word processors and web pages write it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A copy of the text with each typographic minus sign turned into '-', the only one that
+// from_chars knows. Other dashes are kept, so they still stop the parse.
+std::string withHyphenMinus(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kMinusSign)) {
+            out += '-';
+            text.remove_prefix(kMinusSign.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<double> parseDecimal(std::string_view text)
 {
     // Texts longer than 60 characters are rejected before they are copied.
     if (text.empty() || text.size() > 60)
         return std::nullopt;
-    std::string s(text);
+    std::string s = withHyphenMinus(text);
     std::size_t separators = 0;
     for (char& c : s) {
         // Both ',' and '.' become '.', so "3,5" and "3.5" read alike. Two separators, as in
@@ -83,8 +108,9 @@
 {
     if (text.empty())
         return std::nullopt;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
+    const std::string s = withHyphenMinus(text);
+    const char* begin = s.data();
+    const char* end = s.data() + s.size();
     // As in parseDecimal, one leading '+' is allowed. Blanks are not trimmed here; the callers in
     // Table trim first. Overflowing digits give an error code and no value.
     if (*begin == '+')
